Several refusal checks for the Windows bitmap and icon rebuilding use inputs that are wrong in more ways than the check intends. The short bitmaps carry a nonsensical header size, the header said to be longer than the data has a size that no bitmap header has, and the missing-image check finds no image whatsoever. A lost length check, or a partial icon file, could therefore go unnoticed. These cases should use input that is sound except for the one fault in question, and the sound counterparts of the cut bitmaps and the incomplete icon group should be shown to be accepted.

The fault is in the test inputs, not in the rebuilding code. ShortBitmapsAreRefused makes its data with Bytes dib(size, 40), presumably meant as a bitmap that announces a 40-byte header. That constructor fills every byte with 40, while a header size is a 32-bit number stored low byte first. The four bytes 28 28 28 28 therefore read as 0x28282828, which is 673720360.

With that value, the pieces of 4 and 11 bytes are bad whatever their length. A reader that only compares the header size with a list of known sizes refuses them without ever considering how many bytes it was given. The test is about short bitmaps, yet shortness is never the only reason for a refusal, except in the empty case, which has no header size to read.

The parameterised case HeaderLongerThanTheData has a similar weakness. It writes 4000 into the header size, and 4000 is indeed more than the 68 bytes of the bitmap, but it is also not the size of any bitmap header. The UnknownHeaderSize case, with 20, already covers a size that is simply unknown. I want a size that is legitimate in itself and still does not fit, and 124, the longest of the known bitmap headers, is exactly that. I keep the 4000 case, since it costs nothing and still guards against absurd values.

The icon test has a gap of the same sort. Its missing-image check passes a lookup that returns nothing for every number, so there is no image from which a partial file could be made. The comment above it promises that one missing image refuses the whole icon and that no partial file is returned. An implementation that skipped missing images and gave up only when none were left would still pass.

For the icon I extend the good group to two entries. The group has a 6-byte header and one 14-byte entry, so copying everything from byte 6 onwards gives 34 bytes, and the count at byte 4 becomes 2. The last two bytes hold the second entry's resource number, so setting the byte at two.size() - 2 to 8 makes it ask for image 8. The lookup knows image 7 but not 8, and the result must be nothing. Then I store a copy of image 7 under 8 and expect the very same group to be accepted, which proves that the missing image was its only fault.

For that second step I check only that a file comes back. Comparing the whole two-image file would mean writing down an order and placement of the images that the header comment does not spell out. The single-image comparison just above already pins the exact bytes, so has_value() is enough for the purpose here. The group entry and the image are copies of ones that the rebuilding has just accepted, so they should agree with each other.

For the bitmaps, the cleanest source of short input is a bitmap known to be good. The parameterised test already builds one inline: 1 bit per pixel, 2 x 2, 68 bytes in all. I move that construction into SmallDib so that both tests start from the same bytes, and the lambda that writes 32-bit values becomes SetU32, the counterpart of U32. The alternative is to correct only the fill in ShortBitmapsAreRefused by writing 40, 0, 0, 0 at its start. That would leave the width, height, planes and bit count filled with bytes of 40 in a longer piece, which is again a second fault.

The short test first asserts that the whole bitmap is accepted and then cuts it to 0, 4, 11, 39 and 47 bytes. The 39-byte piece announces a 40-byte header and lacks its last byte. The 47-byte piece has the complete header, but the header and its two colours of four bytes each need 48 bytes. There is no compression in this bitmap, so no masks come between them. These two sizes sit directly at the limits, where an off-by-one in a length comparison would show.

The 47-byte piece also helps with the colour table. The existing case with eight colours needs 72 of the 68 bytes, but eight is also more than a 1-bit bitmap can use, so it could be refused for that reason instead. In the cut bitmap the table has the ordinary two colours and is merely incomplete. I leave the eight-colour case as it is, because its arithmetic is still correct.

The old comment explains 11 as one less than the 12 bytes of the smallest bitmap header. To give that meaning, one separate piece of 11 bytes gets 12 in its size field. Under the present fill, the same length announces 673720360 bytes; with the new value it announces 12 and is one byte short. I do not assert that a complete 12-byte header is accepted, since whether the rebuilding supports that form still has to be checked, and the refusal holds either way.

For the parameterised cases the input does not change. SmallDib returns the same size, header fields and zeros as the inline code, and SetU32 writes the same four bytes. Plain, which writes nothing over the bitmap, still expects its pixels at 14 + 40 + 8, which is 62. The new case with 124 at offset 0 expects a refusal, because a header of 124 bytes cannot lie inside 68. The comment on the individual values has to explain why both 4000 and 124 are there.

All new expectations should hold with the rebuilding code as it stands. The header documents that a malformed bitmap, a malformed group or a missing image gives nothing, and each new refusal is one of these. What the tests then pin down is that a piece cut one byte short is refused even when everything before the cut is good, and that an icon is returned with all of its images or not at all. No production code has to change for this.

@@ -41,6 +41,28 @@
 std::uint32_t U32(const Bytes& b, std::size_t at)
 {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// Writes v as four bytes, low byte first, so that U32 reads it back. at + 3 must lie inside b.
+void SetU32(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// A good 1-bit 2 x 2 bitmap with two colours, in its resource form, for the tests to spoil.
+Bytes SmallDib()
+{
+    // A 40-byte header, room for three masks, two colours, two rows of four bytes.
+    Bytes dib(40 + 12 + 8 + 8, 0);
+    // Header size, width and height, then one plane and one bit per pixel. The zeros left
+    // elsewhere mean no compression and, as the count of colours used, the full table of two.
+    SetU32(dib, 0, 40);
+    SetU32(dib, 4, 2);
+    SetU32(dib, 8, 2);
+    dib[12] = 1;
+    dib[14] = 1;
+    return dib;
 }
 
 TEST(Win32ModuleResources, BitmapFilesAreRebuiltFromTheirResourceForm)
@@ -99,7 +121,19 @@
     };
     EXPECT_EQ(TWin32ModuleResources::IconFileFromGroup(group, lookup), file);
 
-    // One image that cannot be found refuses the whole icon; no partial file is returned.
+    // One image that cannot be found refuses the whole icon; no partial file is returned. The
+    // second entry repeats the first under the number 8, which images lacks until it is added
+    // below, so a file of the first image alone would be possible.
+    Bytes two = group;
+    two[4] = 2;
+    two.insert(two.end(), group.begin() + 6, group.end());
+    two[two.size() - 2] = 8;
+    EXPECT_FALSE(TWin32ModuleResources::IconFileFromGroup(two, lookup).has_value())
+        << "the second of two images is missing";
+    images[8] = images[7];
+    EXPECT_TRUE(TWin32ModuleResources::IconFileFromGroup(two, lookup).has_value())
+        << "the same group with both images";
+    // The same holds when the only image of a group cannot be found.
     EXPECT_FALSE(TWin32ModuleResources::IconFileFromGroup(
                      group, [](std::uint16_t) { return std::optional<std::span<const std::uint8_t>>(); })
                      .has_value())
@@ -132,24 +166,12 @@
 
 TEST_P(Win32DibCase, HeaderPointsAtThePixelsOrTheBitmapIsRefused)
 {
-    // A 40-byte header, room for three masks, two colours, two rows of four bytes.
-    Bytes dib(40 + 12 + 8 + 8, 0);
-    // Writes four bytes, low byte first. At an offset of 32 it replaces the count of colours used,
-    // at 16 the compression, at 0 the header's own size.
-    const auto set32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            dib[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-    };
-    // Header size, width and height, then one plane and one bit per pixel. The zeros left
-    // elsewhere mean no compression and, as the count of colours used, the full table of two.
-    set32(0, 40);
-    set32(4, 2);
-    set32(8, 2);
-    dib[12] = 1;
-    dib[14] = 1;
+    Bytes dib = SmallDib();
     const TDibCase& c = GetParam();
+    // At an offset of 32 the value replaces the count of colours used, at 16 the compression, at 0
+    // the header's own size.
     if (c.At != SIZE_MAX)
-        set32(c.At, c.Value);
+        SetU32(dib, c.At, c.Value);
     const auto file = TWin32ModuleResources::BitmapFileFromDib(dib);
     ASSERT_EQ(file.has_value(), c.Accepted);
     if (!c.Accepted)
@@ -166,7 +188,8 @@
 // Plain has its pixels at 14 + 40 + 2 * 4 = 62, and one used colour moves them to 58. Compression
 // 3 puts three masks of four bytes before the colours: 74. Eight colours would need 40 + 32 = 72
 // of the 68 bytes. The huge count must not wrap: in 32 bits, four times 0xFFFFFFFF plus 40 comes
-// to 36, which would seem to fit.
+// to 36, which would seem to fit. No bitmap header has 4000 bytes, so that size could be refused as
+// unknown; 124 is the size of the longest known header, and only the 68 bytes speak against it.
 INSTANTIATE_TEST_SUITE_P(Cases, Win32DibCase,
                          testing::Values(TDibCase{"Plain", SIZE_MAX, 0, true, 14 + 40 + 8},
                                          TDibCase{"ColoursUsedGiven", 32, 1, true, 14 + 40 + 4},
@@ -174,6 +197,7 @@
                                          TDibCase{"HugeColourCount", 32, 0xFFFFFFFFu, false, 0},
                                          TDibCase{"MasksAfterTheHeader", 16, 3, true, 14 + 40 + 12 + 8},
                                          TDibCase{"HeaderLongerThanTheData", 0, 4000, false, 0},
+                                         TDibCase{"KnownHeaderLongerThanTheData", 0, 124, false, 0},
                                          TDibCase{"UnknownHeaderSize", 0, 20, false, 0}),
                          [](const testing::TestParamInfo<TDibCase>& testInfo) {
                              return std::string(testInfo.param.Label);
@@ -181,10 +205,17 @@
 
 TEST(Win32ModuleResources, ShortBitmapsAreRefused)
 {
-    // No bytes at all, only the room of the header size field, and one byte less than the 12 of
-    // the smallest bitmap header.
-    for (std::size_t size : {0u, 4u, 11u}) {
-        const Bytes dib(size, 40);
+    // Whole, the bitmap is accepted, so the pieces cut from it are refused for their length alone.
+    const Bytes whole = SmallDib();
+    ASSERT_TRUE(TWin32ModuleResources::BitmapFileFromDib(whole).has_value());
+    // One byte less than the 12 of the smallest bitmap header, which the size field announces.
+    Bytes smallest(whole.begin(), whole.begin() + 11);
+    SetU32(smallest, 0, 12);
+    EXPECT_FALSE(TWin32ModuleResources::BitmapFileFromDib(smallest).has_value());
+    // No bytes at all, only the header size field, less than any header, one byte less than the
+    // announced header of 40, and one byte less than the 48 of that header and its two colours.
+    for (std::size_t size : {0u, 4u, 11u, 39u, 47u}) {
+        const Bytes dib(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         EXPECT_FALSE(TWin32ModuleResources::BitmapFileFromDib(dib).has_value()) << size;
     }
 }
